A typed time that is too large and also has more than seven decimals, such as "999999999999.12345678", is refused for its decimals. A user who shortens the fraction is then told that the time is too large. Such a text should be reported as too large straight away, so that a complaint about decimals means that dropping the surplus ones gives a valid time.

parse() settles the count of decimals too early. Right after firstError() has judged seconds, minutes and hours, it sets TooManyDecimals if fraction.size() is above MaxFractionDigits, and it returns before any unit is computed. The overflow that shows up in the scaling and adding is reported only at the end, where an empty total becomes TooLarge. A text with both faults therefore never reaches the size check, unless a field on its own has already failed with TooLarge.

Take "999999999999.12345678". The whole seconds fit in 64 bits, so the fields pass, and the eight decimals give TooManyDecimals. In 100-ns units, though, those seconds are 9999999999990000000, which is beyond the limit of 9223372036854775807. If the user cuts the text to "999999999999.1234567", the answer changes to TooLarge, so the first advice led nowhere. With the decimals judged after the sum, the original text gives TooLarge at once. "12.12345678" has only the one fault and gives TooManyDecimals before and after.

I could add TooManyDecimals to the errors that firstError() ranks, but that function looks at single fields, while this overflow may appear only when the fields are scaled or added together. Testing the whole seconds, minutes and hours for overflow before the decimals would be closer, yet it misses the last fraction of a second below the limit. Moving the count behind the complete sum covers both cases. The loop that builds fractionUnits already suits this, because it reads at most MaxFractionDigits characters whatever the length of the fraction. For a longer fraction it yields the value of the first seven decimals, which is exactly the time that the user would get by dropping the rest.

The boundary shows the effect. "922337203685.47758080" has 4775808 as its first seven decimals, which makes the sum one unit too large, so it becomes TooLarge instead of TooManyDecimals. "922337203685.47758079" reaches exactly 9223372036854775807 with its first seven decimals, so it stays TooManyDecimals, and the shortened text is a valid time. The truncated sum must never leave parse() as a result, so the surplus decimals still have to end in std::nullopt. Field errors keep their precedence, because the return after firstError() stays ahead of the sum, and "1:75.12345678" still reports FieldAbove59. On the way to a successful return, error is already None, so it needs no further assignment.

No text becomes accepted or refused that was not so before; only the reason changes. Callers such as the command-line cutter, which pass no error pointer, therefore notice nothing, while the go-to-time code in the window does receive the new reason. The comment on missing decimals and the overview at the top should mention the later check. A test should pin down "999999999999.12345678" and the two boundary texts, together with "12.12345678" and "1:75.12345678" for the reasons that must stay.

@@ -3,8 +3,8 @@
  * without floating point. parse() cuts the text at its colons and decimal point and reads each
  * piece into a Field that carries either a number or an error; firstError() then picks the one
  * reason to report. Only when the pieces pass are they scaled to units and added, with overflow
- * reported as TooLarge. parseTimeText() is the way in, and timeTextMessage() turns the reason into
- * words for the user.
+ * reported as TooLarge; surplus decimals are refused last, as TooManyDecimals. parseTimeText() is
+ * the way in, and timeTextMessage() turns the reason into words for the user.
  */
 #include "core/TimeText.h"
 
@@ -159,13 +159,11 @@
         }
     }
     error = firstError({seconds, minutes, hours});
-    // Decimals are counted after the fields are judged, so "1:75.12345678" reports FieldAbove59.
-    if (error == TimeTextError::None && fraction.size() > MaxFractionDigits)
-        error = TimeTextError::TooManyDecimals;
     if (error != TimeTextError::None)
         return std::nullopt;
 
-    // Missing decimals count as zeros: ".5" gives 5000000 units and ".25" gives 2500000. Seven
+    // Missing decimals count as zeros: ".5" gives 5000000 units and ".25" gives 2500000. Decimals
+    // after the seventh are left out of the sum, and the text is refused for them below. Seven
     // digits stay below one second.
     std::int64_t fractionUnits = 0;
     for (int i = 0; i < MaxFractionDigits; ++i)
@@ -184,7 +182,17 @@
         if (total)
             total = MediaTime::checkedAdd(*total, fractionUnits);
     }
-    error = total ? TimeTextError::None : TimeTextError::TooLarge;
+    if (!total) {
+        error = TimeTextError::TooLarge;
+        return std::nullopt;
+    }
+    // Decimals are counted last, after the fields and the size are judged: "1:75.12345678" reports
+    // FieldAbove59 and "999999999999.12345678" reports TooLarge. So TooManyDecimals always means
+    // that the text without its surplus decimals is a time.
+    if (fraction.size() > MaxFractionDigits) {
+        error = TimeTextError::TooManyDecimals;
+        return std::nullopt;
+    }
     return total;
 }
 
